Rejecting an operation argument costs more than it should. The readers in `OpArgs` lose the difference between an absent key and an explicit null, so building the rejection text has to search the page's object again. A missing required key is searched for three times in all. Page input decides how large that object is, and every search walks it.

Each typed read should search the arguments at most once, and so should `wrong_type` on its own. Absent and null should be told apart in a single place. Values, fallbacks and rejection texts must stay exactly as they are.

`get` returns a reference, so it has no way to say that a key is absent. It answers with the static `kNull` instead, which looks the same as a member that the page explicitly set to null. That is right for callers that treat both alike, but the rejection text does not: it says "missing" for one and "got null" for the other. `wrong_type` therefore has to recover information that `get` had a moment earlier and dropped.

It recovers it by searching again. When `string` is asked for a key that is not in the object, its own `get` runs a `find`, `wrong_type` calls `get` and runs a second `find`, and then `contains` makes a third search. A key that is present with the wrong type costs two searches, or three when its value is null, because the null makes the condition go on to `contains`. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and are searched member by member, so for an absent key each of these passes visits the whole object.

The cost is small for ordinary arguments, and I don't want to overstate it. The better reason to change this is the shape of the code. The rule for "absent" is written twice, once in `get` as the `is_object` check plus the comparison with `end()`, and once in `wrong_type` as a null check combined with `is_object` and `contains`. The two must agree for the texts to be right, and nothing makes them agree.

A pointer fits the need exactly. A file-local `find_member` returns the member's address, or `nullptr` when the key is absent or the arguments are no object. An explicit null comes back as a non-null pointer to a null value, so the distinction survives for as long as the pointer is held. `get` becomes a thin layer over it that swaps `nullptr` for `kNull`, which keeps its contract for callers such as the framework operations, which compare the result with `is_null()` and then ask for a text.

The second half is a file-local `type_reason`, which takes that pointer and the expected type and composes the reason. Both `wrong_type` and the typed readers use it, so the wording has one source. The readers pass the pointer they already hold to `type_reason` and hand the result to `invalid`. `wrong_type` receives only a key, so it still has to search, but once instead of up to twice. An outside caller that uses `get` and then `wrong_type` thus goes from at most three searches to two.

I considered comparing the address of the reference from `get` with that of `kNull`. It would work without a new look-up function, but `kNull` is local to `get` and would have to move out, and identity of a sentinel is easy to break by accident. Giving `wrong_type` an extra parameter for the found value is also possible, but it is declared in the header and used by the operations code, and a file-local function does the job without touching that interface.

Take the arguments `{}` and a call of `string("x")`. Today the reader gets `kNull`, fails `is_string()`, and `wrong_type` searches twice more before it settles on the reason "missing, expected a string". With the pointer, the single search yields `nullptr`, the reader stops at `!value`, and `type_reason` gives the same "missing, expected a string". For `{"x":null}` the present code also makes three searches and ends with "expected a string, got null". The new code finds the member once, sees that it is no string, and composes the same ending from the value it holds.

`optional_string` needs care, because there the two cases must stay merged. Its test becomes `!value || value->is_null()`, so both an absent key and a null still return the fallback, and only a present value that is neither null nor a string is rejected. At that point the pointer is known to be non-null, so the dereference in the `is_string()` check is safe. In `string` and `integer_coordinate` the `!value` test comes first in the condition for the same reason. Arguments that are no object give `nullptr` from `find_member`, and so still read as missing in the required readers.

The pointer refers into the arguments that `OpArgs` holds by reference, and each reader uses it only within its own body, so no lifetime grows longer than before. In `integer_coordinate` the `double` is read from the same member, and the finite check after it works on the same `d`. The comment at the top of the file says that readers go through `get` and `wrong_type`, which stops being true, so it has to describe the single look-up instead. The explanation of absent versus null belongs with `type_reason`, where the decision is now made.

Tests should pin the texts rather than the number of searches, which is not observable from outside. Useful cases are `{}`, an explicit null, a value of the wrong type and null arguments, each through `string` and `integer_coordinate`, and the same inputs through `optional_string` to hold the fallback for the absent and null cases. One more check is worth having: for a required string, the error from `string(key)` equals `wrong_type(key, "a string")`, since the two now reach the text by separate calls to the same function. A nested reader should be among them, so that the dotted key is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the rejection texts for operation arguments and reads typed values through OpArgs. Each
- * typed reader fetches its key with get, checks the JSON type and, on a mismatch, returns the text
- * from wrong_type. Nested readers carry a dotted prefix, so their texts name the key as outer.key.
+ * typed reader looks its key up once, checks the JSON type and, on a mismatch, builds the text from
+ * the member it found. Nested readers carry a dotted prefix, so their texts name the key as
+ * outer.key.
  */
 #include "platform/framework/op_args.hpp"
 
@@ -9,6 +10,30 @@
 #include <limits>
 
 namespace zelk::fw {
+
+namespace {
+
+// The member `key` of `args`, or nullptr when it is absent or `args` is no object. An explicit null
+// is a member like any other, so the caller can still tell it from an absent key. Objects keep
+// their insertion order and are searched member by member; a reader therefore holds on to the
+// pointer rather than searching again for the rejection text.
+const Json* find_member(const Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// The reason for rejecting `found`, the result of find_member. Tells an absent key from an explicit
+// null: for {} and key x it is "missing, expected a string", while for {"x":null} it is "expected a
+// string, got null".
+std::string type_reason(const Json* found, std::string_view expected) {
+    std::string reason = found ? "expected " : "missing, expected ";
+    reason += expected;
+    if (found) reason += ", got " + json_type_name(*found);
+    return reason;
+}
+
+}  // namespace
 
 // The three numeric kinds the parser may store all read as "a number", so the page sees one name
 // whatever form the number took; any other kind reads as "an unknown value".
@@ -34,9 +59,8 @@
     // A function-local static gives the returned reference an object that outlives the call; it
     // serves both an absent key and arguments that are no object.
     static const Json kNull;
-    if (!args_.is_object()) return kNull;
-    auto it = args_.find(key);
-    return it == args_.end() ? kNull : *it;
+    const Json* value = find_member(args_, key);
+    return value ? *value : kNull;
 }
 
 std::string OpArgs::invalid(std::string_view key, std::string_view reason) const {
@@ -45,12 +69,7 @@
 }
 
 std::string OpArgs::wrong_type(std::string_view key, std::string_view expected) const {
-    const Json& value = get(key);
-    // Tells an absent key from an explicit null: for {} and key x the text ends "missing, expected
-    // a string", while for {"x":null} it ends "expected a string, got null".
-    if (value.is_null() && (!args_.is_object() || !args_.contains(key)))
-        return invalid(key, "missing, expected " + std::string(expected));
-    return invalid(key, "expected " + std::string(expected) + ", got " + json_type_name(value));
+    return invalid(key, type_reason(find_member(args_, key), expected));
 }
 
 OpArgs OpArgs::nested(std::string_view key, const Json& value) const {
@@ -58,25 +77,27 @@
 }
 
 Result<std::string> OpArgs::string(std::string_view key) const {
-    const Json& value = get(key);
-    if (!value.is_string()) return std::unexpected(wrong_type(key, "a string"));
-    return value.get<std::string>();
+    const Json* value = find_member(args_, key);
+    if (!value || !value->is_string())
+        return std::unexpected(invalid(key, type_reason(value, "a string")));
+    return value->get<std::string>();
 }
 
 Result<std::string> OpArgs::optional_string(std::string_view key, std::string fallback) const {
-    const Json& value = get(key);
+    const Json* value = find_member(args_, key);
     // An absent key and an explicit null both yield the fallback; only a present non-string is
     // rejected.
-    if (value.is_null()) return fallback;
-    if (!value.is_string()) return std::unexpected(wrong_type(key, "a string"));
-    return value.get<std::string>();
+    if (!value || value->is_null()) return fallback;
+    if (!value->is_string()) return std::unexpected(invalid(key, type_reason(value, "a string")));
+    return value->get<std::string>();
 }
 
 Result<int> OpArgs::integer_coordinate(std::string_view key) const {
-    const Json& value = get(key);
-    if (!value.is_number()) return std::unexpected(wrong_type(key, "a number"));
+    const Json* value = find_member(args_, key);
+    if (!value || !value->is_number())
+        return std::unexpected(invalid(key, type_reason(value, "a number")));
     // Reading as double accepts integer, unsigned and floating values alike.
-    const double d = value.get<double>();
+    const double d = value->get<double>();
     // Non-finite values are rejected before the cast, because converting infinity or NaN to int is
     // undefined.
     if (!std::isfinite(d)) return std::unexpected(invalid(key, "expected a finite number"));
